The run-time error dialog gives the user no good way to pass an error on. The number can only be retyped, and the description and the source have to be selected and copied separately. Please let the user copy the whole error to the clipboard as plain text in one go: window title if there is one, number, description, and the routines of the source if there are any. Copying must leave the dialog open, must not count as an answer, and should be visibly confirmed until the dialog is next shown. The window may become slightly taller.

The dialog shows three pieces of information about a run-time error: the number in a bold heading, the description in a label, and the source in a read-only text box. Someone who wants to send that error to whoever maintains the program needs all three together. The window presents them well on screen, but it does nothing to help them leave the screen as one piece of text.

The cause is in how the widgets are built. The description label gets `Qt::TextSelectableByMouse`, so its text can be selected, and the source sits in a text box of its own. The heading is a plain `QLabel` with no such flag, so the error number cannot be selected at all. Even with the flag, a selection does not span several widgets, so the user would still copy two or three fragments and join them by hand.

Making the heading selectable is therefore the smallest change, but it does not solve the problem. Putting everything into the source box would allow one selection, but it would change what that box contains, and a test or a user may depend on it holding the routines alone. I prefer a separate button, "Copia dettagli", that places a complete report on the clipboard and leaves the existing widgets with the text they have now.

The report should say the same as the window, so both should take their wording from the same place. Today the heading contains the literal "Errore n. %1" inside bold tags, and the description label contains the fallback "(nessuna descrizione)". I move these into `numberText` and `descriptionText`. The heading wraps the first in bold tags and the label uses the second directly, so both labels show exactly what they show now, while the report gets the number without markup.

Line ends need the same care. `sourceLines` already turns CR LF pairs and lone CRs into LF, and then drops the leading empty lines. The description can also contain line breaks in either form, and a clipboard text with mixed line ends pastes badly. I split the normalising step into `unixLines`, which `sourceLines` calls and which the report also applies to the description. The order of the two replacements stays, because replacing lone CRs first would double the line break of each pair.

Take the title "Ordini", number 13, description "Tipo non corrispondente" and source "\r\nCalcola\r\nSalva". At present `sourceLines` gives "Calcola\nSalva", the heading reads "Errore n. 13", and there is no combined text anywhere. With the new code these displayed texts are the same, and the button copies six lines: "Ordini", "Errore n. 13", "Tipo non corrispondente", "Origine:", and then "Calcola" and "Salva", each indented by four spaces.

The sparse case matters as well. With an empty title, number 91, an empty description and an empty source, the report is just "Errore n. 91" and "(nessuna descrizione)". An empty title adds no blank first line, and the "Origine:" caption appears only when at least one routine follows it. Blank lines within the source are left out of the report, although the text box still shows them, because in an indented list they carry no information.

The copy button must not behave like the other three. Each of those stores its answer in `m_answer` and calls `done()`, whereas the handler for "Copia dettagli" only sets the clipboard text and shows a confirmation. A user can therefore copy the details first and then choose Interrompi, Riprova or Ignora. If the dialog is closed with Esc after copying, `ask()` still returns `vbAbort`, exactly as it does without copying.

The keyboard needs some thought. A `QPushButton` inside a `QDialog` is auto-default, so Enter presses it when it has the focus. It is tempting to switch that off for a button that is not an answer, but then Enter on the focused copy button would go to the dialog's default button and could end the dialog with an answer nobody intended. I leave auto-default on. The explicit `setDefault(true)` call on one of the three answers stays as it is, so the default chosen from the style bits is the same.

I create the copy button after the three answer buttons, even though it sits above them in the window. Qt's default tab order follows creation order, so Tab still goes through the answers in their present sequence and reaches "Copia dettagli" after them. In the layout it goes on a row directly below the source box, because it belongs to the details and not to the answers, and the row of three keeps its arrangement.

Since the dialog stays open, the click would otherwise have no visible effect, and a user might press the button repeatedly or not trust it. A label on the same row, "Dettagli copiati negli appunti.", starts hidden and appears after the copy. It states only that the copy was made, so it remains on view even if another program replaces the clipboard contents later. Watching the clipboard for that would cost more than it is worth here.

The same `ErrorDialog` object can be shown more than once, because `ask()` already resets `m_answer` on every call for that reason. The confirmation label needs the same treatment, or a second showing would begin by announcing a copy made during the first. The label has an object name, so `ask()` can find it with `findChild` and hide it before `exec()`. This needs no new member, and the class declaration stays as it is.

The extra row takes height, and with the initial size of 460 by 280 the stretching source box would pay for it. I raise the initial height to 320 and leave the width alone, so the list of routines keeps roughly the room it has now. The constructor's parameters do not change, so the dialog service, which returns the result of `ask()`, needs no adjustment.

A test should build the dialog with the six-line example, click the button named "copy", and compare the clipboard text exactly. It should then check that `answer()` is still `vbAbort` and that the label named "copied" is no longer hidden. A second case should cover the empty title, description and source. It is also worth checking that the label is hidden again on the next `ask()`, and that `button(vbRetry)` is still the default when the style asks for the second button.

@@ -3,17 +3,21 @@
  * bits, the error number and description, and the source in a read-only, unwrapped text box. Each
  * of the three buttons ends the dialog through done() with its own answer and stores that answer
  * in m_answer. ask() returns m_answer rather than exec()'s result, so closing by Esc or the title
- * bar leaves the vbAbort it set before showing.
+ * bar leaves the vbAbort it set before showing. A fourth button, Copia dettagli, puts the whole
+ * error on the clipboard as plain text; it is no answer, so it leaves the dialog open and m_answer
+ * as it was.
  */
 #include "host/error_dialog.h"
 
 #include "host/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,18 +25,59 @@
 
 namespace {
 
+// The text with LF as its only line end, whether it came with CR LF, CR or LF.
+QString unixLines(QString text)
+{
+    // Pairs are replaced first: replacing lone CR first would turn "a\r\nb" into "a\n\nb", an
+    // empty line between the two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The source as the dialog lists it: one routine a line, without the blank first line that
 // the event handler puts in front.
 QString sourceLines(const QString &source)
 {
-    QString text = source;
-    // Pairs are replaced first: replacing lone CR first would turn "a\r\nb" into "a\n\nb", an
-    // empty line between routines.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = unixLines(source);
     while (text.startsWith(QLatin1Char('\n')))
         text.remove(0, 1);
     return text;
+}
+
+// The error number as both the heading and the copied report word it.
+QString numberText(long number)
+{
+    return QStringLiteral("Errore n. %1").arg(number);
+}
+
+// The description, or the words that stand for a missing one.
+QString descriptionText(const QString &description)
+{
+    return description.isEmpty() ? QStringLiteral("(nessuna descrizione)") : description;
+}
+
+// The whole error as plain text for the clipboard: title, number and description, then the
+// routines of the source, indented under their caption.
+QString reportText(const QString &title, long number, const QString &description,
+                   const QString &source)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << numberText(number);
+    lines << unixLines(descriptionText(description));
+
+    QStringList routines;
+    const QStringList listed = sourceLines(source).split(QLatin1Char('\n'));
+    for (const QString &routine : listed) {
+        if (!routine.trimmed().isEmpty())
+            routines << QStringLiteral("    ") + routine;
+    }
+    // Without routines the caption would announce nothing.
+    if (!routines.isEmpty())
+        lines << QStringLiteral("Origine:") << routines;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,9 +98,8 @@
     icon->setPixmap(QApplication::style()->standardIcon(pixmap).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
 
-    auto *heading = new QLabel(QStringLiteral("<b>Errore n. %1</b>").arg(number), this);
-    auto *text = new QLabel(
-        description.isEmpty() ? QStringLiteral("(nessuna descrizione)") : description, this);
+    auto *heading = new QLabel(QStringLiteral("<b>%1</b>").arg(numberText(number)), this);
+    auto *text = new QLabel(descriptionText(description), this);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setObjectName(QStringLiteral("description"));
@@ -88,12 +132,31 @@
     const int defaultIndex = (style & 0x300) >> 8;
     button(vbAbort + (defaultIndex <= 2 ? defaultIndex : 0))->setDefault(true);
 
+    // Made after the three answers, so that Tab reaches it after them. It stays auto-default as
+    // they are: otherwise Enter on it would press the default answer instead of copying.
+    auto *copy = new QPushButton(QStringLiteral("Copia dettagli"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // The dialog stays open after a copy, so this label is the only sign that it was made.
+    auto *copied = new QLabel(QStringLiteral("Dettagli copiati negli appunti."), this);
+    copied->setObjectName(QStringLiteral("copied"));
+    copied->hide();
+    const QString report = reportText(title, number, description, source);
+    connect(copy, &QPushButton::clicked, this, [copied, report] {
+        QApplication::clipboard()->setText(report);
+        copied->show();
+    });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copied);
+    copyRow->addStretch(1);
+    copyRow->addWidget(copy);
+
     auto *body = new QVBoxLayout;
     body->addWidget(heading);
     body->addWidget(text);
     body->addSpacing(6);
     body->addWidget(sourceLabel);
     body->addWidget(sourceText, 1);
+    body->addLayout(copyRow);
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
@@ -104,7 +167,7 @@
     // This second stretch after the buttons, with the first before them, centres the row.
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    resize(460, 280);
+    resize(460, 320);
 }
 
 QPushButton *ErrorDialog::button(int answer) const
@@ -125,6 +188,9 @@
 {
     // Reset on each call so an earlier answer does not survive a close made without a button.
     m_answer = vbAbort;
+    // Likewise the confirmation of a copy made during an earlier showing.
+    if (auto *copied = findChild<QLabel *>(QStringLiteral("copied")))
+        copied->hide();
     exec();
     return m_answer;
 }
